In the benchmark's BASIC program, an entity that has just passed a wall and is then turned around by a hit in the same step can stay outside the box. From then on its velocity flips on every step, so it jitters beyond the wall instead of playing the game. Both builds do this alike, so the matching checksum does not reveal it. Entities should be back inside the box after each move, and the benchmark should fail with exit status 1 if any entity ends outside the walls. The score and checksum values may change.

The main loop calls moveAll() and then collide() on every step. moveAll() adds the velocity to the position, and when px[i] is below 0 or above WIDTH it only negates vx[i]. The y axis does the same with HEIGHT. The position itself stays beyond the wall, and the code relies on the next move to bring the entity back.

That reliance holds only if nothing else touches the velocity in between. The program's own comment says that entities also bounce off each other, and collide() runs right after moveAll(). It probably negates a velocity component of an entity that is hit, which is worth confirming when I make the change. If that happens while the entity is still outside, the velocity points outward again. The wall test asks only where the entity is, not which way it is heading, so it cannot correct this reliably.

Take an entity with px[i] = 0 and vx[i] = -1.25. Under the present lines the move gives px[i] = -1.25 and vx[i] = 1.25. If a hit turns vx[i] back to -1.25, the next move gives -2.5 and flips the velocity to 1.25. The move after that gives -1.25, which is still below 0, so the velocity flips to -1.25 again. Without another hit the entity alternates between -2.5 and -1.25 for the rest of the run, and another hit may push it further out.

I want the position corrected in the same step in which the wall is crossed. Mirroring does that: below 0 the position becomes -px[i], above WIDTH it becomes 2 * WIDTH - px[i], and the velocity is negated as before. For the same entity, the move now gives px[i] = 1.25 and vx[i] = 1.25. If a hit makes the velocity -1.25, the next move lands on 0, which is inside, and the one after reaches -1.25 and is mirrored to 1.25 again. The right wall works the same way: 319.5 plus 1.25 is 320.75, which becomes 319.25 with the velocity at -1.25.

The alternative closest to the present code is to force the velocity inward whenever the entity is outside. That stops the endless flipping, but a hit in the same step can still send the entity further out, so it does not keep entities in the box. Clamping to the wall would keep them in, but mirroring preserves the distance travelled and is just as cheap. Mirroring also leaves the positions exact: the walls are whole numbers, so a position in quarters stays in quarters, and the checksum still does not depend on how the compiler arranges the arithmetic.

Mirroring once is enough as long as a single step is much shorter than the box, which is true of starting velocities of a unit or so against 320 by 240. An entity that starts a step inside and crosses the left wall must have been moving left, so negating its velocity always turns it inward. A position of exactly 0 or exactly WIDTH counts as inside, as it does today.

The fault could go unnoticed because the two builds are compared only with each other. They run the same source, so they agree on a wrong final state as readily as on a right one. I therefore let the program count the entities outside the box while it computes the checksum, and print that count on its own line after the checksum. Counting after the last step keeps the extra work out of the loop that the benchmark exists to time. The price is that the count covers the final state only, not every step.

On the C++ side, Checksum() looks for one fixed label and cuts out the rest of its line. The new line needs the same treatment, so I turn the function into Printed(), which takes the label as a parameter and no longer depends on a literal 9 for the label's length. The count is compared as a number rather than as text, because I do not want the check to depend on how STR$ writes a zero. An absent count is a failure too, just as an absent checksum is.

The new check comes after the checksum comparison, so a run that fails on its checksum still gives the same message as now. A nonzero or missing count gets its own message with the build's name and the program's output, and the exit status is 1, as the header comment promises. That comment and the one at the top of the BASIC program both describe what is printed, so both need to mention the count.

The paths of the entities change, so the score and checksum will probably differ from those of earlier runs, and times should be compared with earlier ones cautiously. The count of 0 in both builds is itself the regression check. To see that the check works, it is enough to put the old wall lines back temporarily and leave an entity outside at the end: the benchmark must then fail even though the checksums agree.

@@ -5,7 +5,8 @@
 // The loop moves entities held in arrays, bounces them off the walls and off
 // each other by distance, and counts a score: 40,000 steps of 48 entities,
 // about 1.9 million entity moves and 47 million distance checks. It prints a
-// checksum of the final state, which both builds must print alike (else the
+// checksum of the final state, which both builds must print alike, and how
+// many entities ended outside the walls, which must be none (else the
 // benchmark fails with exit status 1). The program's start (the runtime and
 // its window, offscreen) is part of each time.
 // Usage: basic_release_loop [VELMORA [ROUNDS]]
@@ -26,7 +27,8 @@
 // compiler orders or fuses the arithmetic.
 const char* kProgram = R"(' The release-loop benchmark: a game's logic without drawing. Entities move in a
 ' box, bounce off its walls and off each other when they come close; every hit
-' scores. The checksum of the final state is printed, then the program ends.
+' scores. The checksum of the final state and the number of entities outside the
+' box (0 when the walls hold) are printed, then the program ends.
 PROJECT ScreenWidth = 320, ScreenHeight = 240, FullScreen = 0, AppTitle = "release loop"
 CONST N = 48, STEPS = 40000, WIDTH = 320, HEIGHT = 240, RADIUS = 6
 GLOBAL px[], py[], vx[], vy[], hits[], score
@@ -43,11 +45,14 @@
   collide()
 NEXT
 checksum = score
+outside = 0
 FOR i = 0 TO N - 1
   checksum = (checksum * 31 + INT(px[i] * 4) + INT(py[i] * 4) * 7 + hits[i]) MOD 1000003
+  IF px[i] < 0 OR px[i] > WIDTH OR py[i] < 0 OR py[i] > HEIGHT THEN outside = outside + 1
 NEXT
 PRINT "score "; STR$(score)
 PRINT "checksum "; STR$(checksum)
+PRINT "outside "; STR$(outside)
 END
 
 SUB moveAll()
@@ -55,8 +60,24 @@
   FOR i = 0 TO N - 1
     px[i] = px[i] + vx[i]
     py[i] = py[i] + vy[i]
-    IF px[i] < 0 OR px[i] > WIDTH THEN vx[i] = -vx[i]
-    IF py[i] < 0 OR py[i] > HEIGHT THEN vy[i] = -vy[i]
+    ' An entity past a wall is mirrored back into the box at once: left outside,
+    ' a hit in the same step could turn it outward and keep it there.
+    IF px[i] < 0 THEN
+      px[i] = -px[i]
+      vx[i] = -vx[i]
+    ENDIF
+    IF px[i] > WIDTH THEN
+      px[i] = 2 * WIDTH - px[i]
+      vx[i] = -vx[i]
+    ENDIF
+    IF py[i] < 0 THEN
+      py[i] = -py[i]
+      vy[i] = -vy[i]
+    ENDIF
+    IF py[i] > HEIGHT THEN
+      py[i] = 2 * HEIGHT - py[i]
+      vy[i] = -vy[i]
+    ENDIF
   NEXT
 END SUB
 
@@ -108,12 +129,14 @@
   return program;
 }
 
-// The number after "checksum " in a run's output, "" when there is none.
-std::string Checksum(const std::string& output) {
-  const size_t at = output.find("checksum ");
+// What a run printed after a label ("checksum ", "outside "), up to the end of
+// that line; "" when the label is not in its output.
+std::string Printed(const std::string& output, const std::string& label) {
+  const size_t at = output.find(label);
   if (at == std::string::npos) return "";
-  const size_t end = output.find('\n', at);
-  return output.substr(at + 9, end == std::string::npos ? std::string::npos : end - at - 9);
+  const size_t start = at + label.size();
+  const size_t end = output.find('\n', start);
+  return output.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
 }  // namespace
@@ -148,13 +171,20 @@
       const command_bench::Outcome ran =
           command_bench::Run({program}, std::filesystem::path(program).parent_path().string(), kLimit);
       if (Fails(ran, std::string("the ") + names[b] + " program")) return 1;
-      const std::string sum = Checksum(ran.output);
+      const std::string sum = Printed(ran.output, "checksum ");
       if (sum.empty() || (!checksum.empty() && sum != checksum)) {
         std::fprintf(stderr, "the %s program printed checksum '%s', not '%s':\n%s\n", names[b], sum.c_str(),
                      checksum.c_str(), ran.output.c_str());
         return 1;
       }
       checksum = sum;
+      // Both builds can agree on a wrong state, so the walls are checked too.
+      const std::string outside = Printed(ran.output, "outside ");
+      if (outside.empty() || std::atof(outside.c_str()) != 0) {
+        std::fprintf(stderr, "the %s program printed '%s' entities outside the walls, not 0:\n%s\n", names[b],
+                     outside.c_str(), ran.output.c_str());
+        return 1;
+      }
       times[b].push_back(ran.seconds);
     }
   }
